A sub-agent run repeats work on each iteration that it could skip. The tools JSON is rebuilt for each request even when no MCP tool is offered and the list cannot change during the run. Under a whitelist, the MCP tools are collected only to be filtered out again. Argument texts, which can be whole files, are copied twice on their way from the reply into the conversation. Please cut this per-iteration cost. Request contents, tool results and error texts must stay the same, and MCP tools that connect or disconnect mid-run must still show in the next request.

The loop does two kinds of avoidable work on each iteration, and only the second depends on what the model answered. The first is the tool list. request() calls to_openai_tools(offered_definitions()) into a local json::Value, so the definitions are assembled and converted to JSON again for every request. The second is string copying: the reply is held as a const value, so everything the loop keeps from it has to be duplicated.

The comment above the tools value gives the reason for rebuilding, which is that a change in the connected MCP tools should show from the next iteration on. That reason is sound, but it covers only the MCP part. The built-in definitions come from registry_, a member that stays the same for the whole run, and the tools it points to are constant data. When no MCP tool is offered, each rebuild therefore yields the same value as the one before it.

The whitelist case is the most wasteful. offered_definitions() collects the connected MCP tools, makes a definition for each of them, and then filters, although its own comment says that a whitelist keeps its built-in tools. With the whitelist {"Read", "Glob"} and a limit of eight iterations, a run that uses all eight collects and builds the full list eight times and keeps the same two entries each time. With the new lines that run never calls collect(), builds the list once and sends the stored value eight times.

For the reuse rule I want something that is obviously correct. The value is reused only when the stored one was built without MCP tools and none are offered now. In the remaining cases it is rebuilt, exactly as today. If the successive collections are empty, one tool and empty again, the first request builds the built-in list, the second rebuilds because a tool is present, and the third rebuilds because the stored value still contains that tool. A fourth request with an empty collection reuses the third's value.

I considered keeping the list while the collected MCP tools are equal to the previous ones. That would also help runs with connected servers, but it needs a reliable comparison of McpToolRef, including the schemas, and I would have to check whether one exists. Another option is to keep the built-in part as JSON and append the MCP entries to it. That would make this loop depend on the layout to_openai_tools produces, which is better left to that function. So a run with MCP tools on offer still pays for a rebuild per request, and I accept that.

Lifetime needs a little care, because the request only points to the tools value. Today a local in request() keeps it alive. A member of the loop object lives longer than that, and it is replaced only inside request_tools(), which runs once at the start of each request. The pointer therefore stays valid through open(). The loop object serves a single run, so nothing is shared between runs or threads.

The string copies matter because of the argument texts. read_call() copies the text out of the reply into a ToolCall, and iterate() then copies that whole ToolCall again into message_calls. If the model writes a file with a 200 KB argument text, the present lines make two further 200 KB copies, and the one inside calls stays alive while the tools run. With the new lines the text is moved from the reply into the ToolCall and from there into message_calls, so neither copy is made. Parsing the text into a json::Value still costs what it does now.

This works because running a call does not need the raw text. result_text() uses the name and the parsed arguments, and the tool result message uses the id. SubAgentCall can therefore shrink to id, name and arguments, and only the two short strings are duplicated. The order matters in one place: the arguments must be read while the ToolCall still holds its text, so the read comes before the move into message_calls.

Moving out of the reply means that it can no longer be const. first_choice() returns a pointer to const, so I use it only for the emptiness test and then take choices->front(), which is the same element. The two failures keep their order and their texts, "No choices" and then "No message". The content and the reasoning text can be moved out of their optionals too, since the reply is not used for them afterwards. The content itself remains a local, because result_text() still reads it after the assistant message has been appended.

The defaults must survive the moves. value_or on an rvalue optional moves the string when there is one and otherwise builds the fallback, so a call without arguments still gives "{}" and one without an id still gives an empty id. The choice between "function" and the call itself is still made for the whole object. For a call with id "c1" that has no "function" but carries the name "Read" and no arguments, both versions put "c1", "Read" and "{}" into the assistant message.

One difference can be observed from outside: a run with a whitelist no longer calls McpTools::collect(). The interface describes that call as copying the tools of the connected servers, so skipping it should have no effect beyond the saved time. With tools disabled, collect() is not called today either, and the empty list is now converted once instead of once per request.

Tests should pin the request bodies, not the timing. A fake McpTools whose collect() returns nothing, then one tool, then nothing should give three requests in which the tool appears only in the second. A whitelisted run over several iterations should send identical tools each time and leave collect() uncalled. A reply with two calls, one using "function" and one carrying its own name and arguments, should produce an assistant message with both argument texts intact, followed by the two results with matching ids in order.

@@ -41,26 +41,27 @@
   std::string text;
 };
 
-// One call of an answer, read as the loops read it.
+// What running one call of an answer needs. The argument text is not kept here: it can be a whole
+// file, and only the conversation has a use for it.
 struct SubAgentCall {
-  records::ToolCall message;  // as the assistant message carries it: the text not repaired
-  ToolArguments arguments;    // read as the run reads its calls' arguments
+  std::string id;
+  std::string name;
+  ToolArguments arguments;  // read as the run reads its calls' arguments
 };
 
-// The function object is the call's "function", or the call itself when it has none; the
-// argument text is "{}" when absent.
-SubAgentCall read_call(const records::ReplyToolCall& call) {
+// The call as the assistant message carries it, the text not repaired; its strings are moved out
+// of `call`. The function object is the call's "function", or the call itself when it has none;
+// the argument text is "{}" when absent.
+records::ToolCall take_message_call(records::ReplyToolCall&& call) {
   // The choice is made for the whole object, not per field: if "function" is present without a
   // name, the name is empty even when the call itself carries one.
-  const std::optional<std::string>& name = call.function ? call.function->name : call.name;
-  const std::optional<std::string>& arguments =
+  std::optional<std::string>& name = call.function ? call.function->name : call.name;
+  std::optional<std::string>& arguments =
       call.function ? call.function->arguments : call.arguments;
   // In the inner braces the arguments come before the name. Both are strings, so swapping them
   // would still compile.
-  records::ToolCall message{{arguments.value_or("{}"), name.value_or("")}, call.id.value_or("")};
-  // Has to happen before message is moved into the result.
-  ToolArguments read = read_tool_arguments(message.function.name, message.function.arguments);
-  return {std::move(message), std::move(read)};
+  return {{std::move(arguments).value_or("{}"), std::move(name).value_or("")},
+          std::move(call.id).value_or("")};
 }
 
 // Serves a single run. It keeps references to its four inputs, which must outlive it, but copies
@@ -101,43 +102,49 @@
  private:
   // One request and its calls; the answer when the model gave its final one.
   std::optional<std::string> iterate() {
-    const records::ChatCompletionReply answer = request();
-    const records::ReplyChoice* choice = answer.first_choice();
-    if (!choice) throw SubAgentFailure{"No choices"};
-    if (!choice->message) throw SubAgentFailure{"No message"};
-    const records::ReplyMessage& message = *choice->message;
+    // Not const: the texts are moved out of the reply, which is dropped after this iteration.
+    records::ChatCompletionReply answer = request();
+    if (!answer.first_choice()) throw SubAgentFailure{"No choices"};
+    records::ReplyChoice& choice = answer.choices->front();
+    if (!choice.message) throw SubAgentFailure{"No message"};
+    records::ReplyMessage& message = *choice.message;
     // Either the final answer or the text that came with the calls; in the second case it is also
     // handed to the permission check.
-    std::string content = message.content.value_or("");
+    std::string content = std::move(message.content).value_or("");
     // Calls that are no list, or none (whatever the finish reason), end the run with the text.
     if (!message.tool_calls) return content;
 
     // Two lists are needed: message_calls is moved into the conversation, while calls keeps the
-    // ids and the read arguments for running the tools.
+    // ids, the names and the read arguments for running the tools.
     std::vector<SubAgentCall> calls;
     std::vector<records::ToolCall> message_calls;
-    for (const records::ReplyToolCall& call : *message.tool_calls) {
-      calls.push_back(read_call(call));
-      message_calls.push_back(calls.back().message);
+    calls.reserve(message.tool_calls->size());
+    message_calls.reserve(message.tool_calls->size());
+    for (records::ReplyToolCall& call : *message.tool_calls) {
+      records::ToolCall message_call = take_message_call(std::move(call));
+      // Has to happen before message_call is moved into its list.
+      calls.push_back({message_call.id, message_call.function.name,
+                       read_tool_arguments(message_call.function.name,
+                                           message_call.function.arguments)});
+      message_calls.push_back(std::move(message_call));
     }
     // The assistant message has to precede its tool results, since the chat format ties each
     // result to a call made earlier.
     conversation_.push_back(assistant_tool_call_message(
-        content, message.reasoning_content.value_or(""), std::move(message_calls)));
+        content, std::move(message.reasoning_content).value_or(""), std::move(message_calls)));
     // Refusals and tool failures also come back as text, so the model can react to them in the
     // next iteration instead of the run ending.
     for (const SubAgentCall& call : calls) {
-      conversation_.push_back(
-          records::tool_result_message(call.message.id, result_text(call, content)));
+      conversation_.push_back(records::tool_result_message(call.id, result_text(call, content)));
     }
     return std::nullopt;
   }
 
   // The answer, read; a failed exchange ends the run.
   records::ChatCompletionReply request() {
-    // Built anew for each request, so a change in the connected MCP tools shows from the next
-    // iteration on. The request only points to this value, so it has to live until open() is done.
-    const json::Value tools = to_openai_tools(offered_definitions());
+    // The request only points to this value, so it has to live until open() is done; it stays as
+    // it is until the next call of request_tools().
+    const json::Value& tools = request_tools();
     const records::ChatCompletionRequest request{
         conversation_, model_, rules_.max_tokens, false, false, request_temperature(options_),
         &tools};
@@ -173,11 +180,30 @@
     }
   }
 
-  // The built-in tools and the MCP tools connected now; a whitelist keeps its built-in tools.
-  std::vector<ToolDefinition> offered_definitions() const {
+  // The offered tools as a request carries them. Without MCP tools the list is the same for the
+  // whole run and is built once. The MCP tools are collected for each request, and a list that
+  // has some, or had some the last time, is built anew, so a change in them shows from the next
+  // iteration on.
+  const json::Value& request_tools() {
+    const std::vector<tools::McpToolRef> mcp_tools = offered_mcp_tools();
+    const bool has_mcp = !mcp_tools.empty();
+    if (!request_tools_ || has_mcp || request_tools_have_mcp_) {
+      request_tools_.emplace(to_openai_tools(offered_definitions(mcp_tools)));
+      request_tools_have_mcp_ = has_mcp;
+    }
+    return *request_tools_;
+  }
+
+  // The MCP tools connected now; none under a whitelist, which admits no MCP tool.
+  std::vector<tools::McpToolRef> offered_mcp_tools() const {
+    if (!options_.tools_enabled || rules_.whitelist || !env_.mcp) return {};
+    return env_.mcp->collect();
+  }
+
+  // The built-in tools and the given MCP tools; a whitelist keeps its built-in tools.
+  std::vector<ToolDefinition> offered_definitions(
+      const std::vector<tools::McpToolRef>& mcp_tools) const {
     if (!options_.tools_enabled) return {};
-    std::vector<tools::McpToolRef> mcp_tools;
-    if (env_.mcp) mcp_tools = env_.mcp->collect();
     std::vector<ToolDefinition> definitions = tools::tool_definitions(registry_, mcp_tools);
     if (rules_.whitelist) {
       // Uses the same test as result_text, so the tools offered and the tools accepted under a
@@ -200,7 +226,7 @@
   // The text the model gets for one call: the whitelist refusal, the gate's refusal, or the
   // tool's result ("Error: …" for a failure).
   std::string result_text(const SubAgentCall& call, std::string_view content) {
-    const std::string& name = call.message.function.name;
+    const std::string& name = call.name;
     // Checked again at the call, because a model can name a tool it was not offered. It comes
     // first so that a tool outside the role never reaches the permission check.
     if (!allowed(name)) {
@@ -243,6 +269,9 @@
   std::string model_;
   // Supplies the offered definitions and also runs the calls, so both see the same built-in tools.
   tools::ToolRegistry registry_;
+  // The tools of the last request, none before the first, and whether MCP tools are among them.
+  std::optional<json::Value> request_tools_;
+  bool request_tools_have_mcp_ = false;
   // Starts with two messages and only grows: after one answer with two calls it holds five, namely
   // system, user, assistant and two results.
   records::Conversation conversation_;
